When the bunker layout cannot route a corridor from a room to the entry shaft, the failure is ignored. The room stays in the node list and counts towards mRoomCount, although no corridor was dug for it, so the expedition has a room the squad probably cannot walk to. A finished layout should keep just the rooms that have a route to the shaft, and the room count, the number of extra links and the painted map should agree with that. Layouts in which every room already gets its corridor must come out exactly as they do today.

The weak point is the dig lambda. When router.FindPath returns false, dig returns without a word, and the loop that links rooms 1 to k to mNodes[0] moves on to the next room. mRoomCount has already been set to k + 1 by then, so it includes a room that never got a corridor. Nothing in these lines records that the search failed.

Such a failure can come from the way corners are painted. Each room gets a ring of kWall, and then parts of that ring become kCorner, which the grid stores as 4, while rock and wall are both stored as 3. The comment there says the router can tell only corners apart, so RRouteBunker probably refuses to enter code 4. Its policy lives elsewhere and still has to be checked, but a false return is part of FindPath's contract either way, and this code has to deal with it.

Here is a concrete case. Take a room of two by two cells with left 10, top 20, right 12 and bottom 22. Its own corners cover columns 9 to 12 in rows 19 and 22, and also columns 9 and 12 in row 20. The only ring cells left as plain wall are (9, 21) and (12, 21). If one neighbour spans columns 7 and 8 with its top at 21, its top right corner lands on (9, 21). If another spans columns 13 and 14 with its top at 21, its top left corner lands on (12, 21). Now the whole ring of the middle room holds code 4.

Suppose that layout has four rooms, and the router refuses corners. Today the middle room's search fails, the room keeps its place in mNodes, mRoomCount is 5, and one extra link is dug because there are five nodes. With the new behaviour the middle room is erased, k becomes 3, mRoomCount is 4 provided the others are reached, and four nodes give no extra link. Both neighbours keep their own corners and floors, because the map is painted again from the rooms that remain.

The smallest fix would be to erase the room and carry on with the loop, but that leaves its floor and corners in the image and in the grid. Wiping just its ring to rock is no better: neighbours one cell apart share ring cells, so wiping could delete a corner that belongs to a room we keep. Painting the whole map again from the list is the simple way to get it right, and it is why the wall and corner painting moves into a function I can call more than once.

Starting over also matters for the other rooms. The corners of a removed room may be what closed off its neighbour, so a second room that fails in the first pass can succeed in the next one. For that reason I remove one room per pass, the first whose search fails, and then paint, refill the grid and dig again. Removing all failures of a pass together would throw away rooms that might have become reachable.

I also consider letting the corridor cut through a corner when nothing else works. That would keep the room, but corner cells have a code of their own for a reason, and the later outline step probably relies on them. It would also mean changing the router's policy, which belongs to another file. Leaving out a room that cannot be reached is the safer choice here.

The repetition ends, because each further pass has one room fewer, so there are at most k + 1 passes. With no rooms left, the digging loop has nothing to do and the pass counts as complete. I do not expect a layout to shrink that far, since a room without neighbours has far fewer corners around it. In the usual case there is exactly one pass, with the same searches in the same order as now.

The painting itself has to give the same cells as before. The present lines open the shaft, then wall the top two rows, and then paint every node, the shaft among them. Since the entry node is at index 0, its ring and floor are painted again inside the node loop, so the separate shaft fill has no effect on the result and the new function can do without it. The corner pass stays a separate loop after all the walls, for the reason its comment gives.

The grid needs the same care. Corridors dug in an abandoned pass are stored as code 1 in grid.codes, and they must not survive into the next pass. Refilling each cell from the freshly painted image clears them, since that image holds no corridors yet. The router is bound once to the same MapGrid object, and as the size does not change, it reads the refilled codes without being bound again.

mRoomCount has to be assigned after the digging, once k is final. The extra links read k after that point as well, so their number and their choice of rooms follow the reduced list. This is a visible difference for a seed whose layout contains an unreachable room: the random draws that come after can differ from today. The layout passes themselves draw nothing, so a seed without such a room keeps its whole sequence.

A test should build layouts over a range of seeds and levels, and walk from the shaft through rooms and corridor cells, checking that each room from 1 to mRoomCount - 1 is reached. It should also check that mRoomCount equals the number of nodes whose kind is SN_ROOM, because an erased room that is still counted would shift the indices. A third check should compare a fully linked seed with its present node list, to pin down that ordinary bunkers do not change.

@@ -120,6 +120,42 @@
 void MoveUp(ScavRect& r, int32_t rows) {
   r.top -= rows;
   r.bottom -= rows;
+}
+
+// Paints the shaft and the rooms with their walls and corners into solid rock, over whatever the
+// image held before.
+void PaintRooms(CImageRGBA& image, const std::vector<std::unique_ptr<ScavNode>>& nodes) {
+  Fill(image, 0, 0, image.mWidth, image.mHeight, kRock);
+  Fill(image, 0, 0, image.mWidth, 2, kWall);
+  for (const auto& node : nodes) {
+    const ScavRect& r = node->rect;
+    Fill(image, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1, kWall);
+    Fill(image, r, kOpen);
+  }
+  // A separate pass after all the walls, so that a later room's wall ring cannot paint over an
+  // earlier room's corners.
+  for (const auto& node : nodes) {
+    const ScavRect& r = node->rect;
+    Fill(image, r.left - 1, r.top - 1, r.left + 1, r.top, kCorner);
+    Fill(image, r.right - 1, r.top - 1, r.right + 1, r.top, kCorner);
+    Fill(image, r.left - 1, r.bottom, r.left + 1, r.bottom + 1, kCorner);
+    Fill(image, r.right - 1, r.bottom, r.right + 1, r.bottom + 1, kCorner);
+    if (r.Height() > 1) {
+      Fill(image, r.left - 1, r.top, r.left, r.top + 1, kCorner);
+      Fill(image, r.right, r.top, r.right + 1, r.top + 1, kCorner);
+    }
+  }
+}
+
+// Sets every cell of the grid, which must have the image's size, so corridors dug before are gone.
+void ReadGrid(const CImageRGBA& image, MapGrid& grid) {
+  for (int32_t y = 0; y < grid.height; ++y)
+    for (int32_t x = 0; x < grid.width; ++x) {
+      const uint32_t code = Code(image, x, y);
+      // Rock and wall both become 3, so the router cannot tell them apart; only corners have a
+      // code of their own.
+      grid.codes[static_cast<size_t>(y) * grid.width + x] = code == kOpen ? 0 : code == kCorner ? 4 : 3;
+    }
 }
 
 }  // namespace
@@ -149,6 +185,7 @@
 // Uses the image as a scratch map, repainting it between stages: scatter, rank, lift, grow, trim,
 // wall and dig. Both sides must exceed 4, since the scatter divides by W - 4 and H - 4. At the end
 // mNodes holds the entry shaft at 0, the rooms at 1 to k, best first, and then the corridor cells.
+// Rooms that no corridor can join to the shaft are left out, so k may be less than the level asks.
 void RScav::LayOutRooms(CImageRGBA& image) {
   const int32_t W = mWidth, H = mHeight, c = W / 2;
   gRankW = W, gRankH = H;
@@ -285,58 +322,44 @@
     if (r.Height() > 6) ++r.top;
   }
 
-  Fill(image, 0, 0, W, H, kRock);
-  Fill(image, shaft, kOpen);
-  Fill(image, 0, 0, W, 2, kWall);
-  for (auto& node : mNodes) {
-    const ScavRect& r = node->rect;
-    Fill(image, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1, kWall);
-    Fill(image, r, kOpen);
-  }
-  // A separate pass after all the walls, so that a later room's wall ring cannot paint over an
-  // earlier room's corners.
-  for (auto& node : mNodes) {
-    const ScavRect& r = node->rect;
-    Fill(image, r.left - 1, r.top - 1, r.left + 1, r.top, kCorner);
-    Fill(image, r.right - 1, r.top - 1, r.right + 1, r.top, kCorner);
-    Fill(image, r.left - 1, r.bottom, r.left + 1, r.bottom + 1, kCorner);
-    Fill(image, r.right - 1, r.bottom, r.right + 1, r.bottom + 1, kCorner);
-    if (r.Height() > 1) {
-      Fill(image, r.left - 1, r.top, r.left, r.top + 1, kCorner);
-      Fill(image, r.right, r.top, r.right + 1, r.top + 1, kCorner);
-    }
-  }
-
-  // Counts the shaft and the rooms but not the corridor cells added later.
-  mRoomCount = k + 1;
   MapGrid grid;
   grid.width = W;
   grid.height = H;
   grid.codes.assign(static_cast<size_t>(W) * H, 3);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) {
-      const uint32_t code = Code(image, x, y);
-      // Rock and wall both become 3, so the router cannot tell them apart; only corners have a
-      // code of their own.
-      grid.codes[static_cast<size_t>(y) * W + x] = code == kOpen ? 0 : code == kCorner ? 4 : 3;
-    }
   RRouteBunker router;
   router.Bind(&grid);
   std::vector<int32_t> path;
   auto centreCell = [&](const ScavNode& n) {
     return ((n.rect.top + n.rect.bottom) / 2) * W + (n.rect.left + n.rect.right) / 2;
   };
-  // A failed search leaves the grid as it was. Open cells keep code 0, so a path through a room
-  // does not turn its floor into corridor; only other cells become 1.
+  // A failed search returns false and leaves the grid as it was. Open cells keep code 0, so a path
+  // through a room does not turn its floor into corridor; only other cells become 1.
   auto dig = [&](int32_t from, int32_t to) {
-    if (!router.FindPath(from, to, path)) return;
+    if (!router.FindPath(from, to, path)) return false;
     for (int32_t cell : path) {
       const int32_t x = std::clamp(cell % W, 1, W - 1), y = std::clamp(cell / W, 1, H - 1);
       uint8_t& code = grid.codes[static_cast<size_t>(y) * W + x];
       if (code != 0 && code != 1) code = 1;
     }
+    return true;
   };
-  for (int32_t i = 1; i <= k; ++i) dig(centreCell(*mNodes[i]), centreCell(*mNodes[0]));
+  // A room without a route to the shaft is removed, and the rest is painted and dug afresh: the
+  // removed room's corners may have been what blocked a neighbour. Each further pass has one room
+  // less, so this ends.
+  bool linked = false;
+  while (!linked) {
+    PaintRooms(image, mNodes);
+    ReadGrid(image, grid);
+    linked = true;
+    for (int32_t i = 1; i <= k && linked; ++i) {
+      if (dig(centreCell(*mNodes[i]), centreCell(*mNodes[0]))) continue;
+      mNodes.erase(mNodes.begin() + i);
+      --k;
+      linked = false;
+    }
+  }
+  // Counts the shaft and the rooms but not the corridor cells added later.
+  mRoomCount = k + 1;
   if (k + 1 > 3) {
     // Adds one extra link for every five nodes, so 4 nodes get none and 21 get four. Both ends are
     // drawn from the rooms, never the shaft, and may be the same room.
